Setting one key with profile_write_string changes more of the INI file than that key. CRLF line endings all become "\n", blanks around the "=" of the changed entry disappear, and a final line without a newline gains one. Worse, a file that exists but cannot be read is treated as empty, so its other settings can be lost. A write should touch only the value it sets. Existing lines keep their endings, and a new line uses the file's own style. If an existing file cannot be read, the write should return false and leave it alone. Lookups must give the same results as today.

The public promise of profile_write_string is that it sets a key and keeps every other line of the file. The present code keeps the text of those lines but not their bytes. The damage happens in two steps: read_lines throws information away while it splits the file, and the write then makes up a replacement for what was lost.

The first loss is the line ending. When read_lines meets a "\n", it pops a trailing "\r" from the line and stores only the remaining text. At the end, profile_write_string joins the lines with `line + "\n"`, so a CRLF file comes back with plain "\n" throughout. These are profiles with Windows rules, so CRLF files are an ordinary input, and changing one setting makes every line of such a file differ in a comparison.

The second loss is the reason for a failed read. read_lines returns an empty vector when read_whole_file fails, whatever went wrong. For a missing file that is right, because the write should then create it. For a file that exists but is unreadable or too large, the write goes on as if the file were empty, builds a text of one header and one entry, and hands it to write_whole_file. Whether that call succeeds depends on the permissions and on how the saving works, but where it does succeed, all the other settings are gone and the caller gets true.

The third loss is smaller. A matching entry is rebuilt as `std::string(k) + "=" + value`, which keeps the spelling of the key but drops any indentation and the blanks around the "=". Someone who aligns entries by hand loses that alignment on the entry that the program updates.

Take a file holding "[LCD]\r\nWidth = 160\r\n" and a write of "320" to the key width in section LCD. Today the result is "[LCD]\nWidth=320\n": both endings and the spacing have changed along with the value. With the new code the result is "[LCD]\r\nWidth = 320\r\n", which differs from the input only in the three digits.

The cure is to keep the ending next to the text. I introduce a small Line struct with two strings, text and ending, where ending is "\n", "\r\n", or empty for a last line that has no newline. The splitting loop still removes the "\r" from the text, so section_of and split_entry receive the same strings as before and lookups match as they do now. The write then appends line.text and line.ending for each line, and untouched lines come out exactly as they went in.

A simpler idea is to detect one style for the whole file and join all lines with it. That would repair a pure CRLF file, but a file with mixed endings would still be rewritten wherever a line differs from the chosen style, and the missing final newline would need a separate flag. Another idea is to patch the raw bytes at an offset and avoid the vector altogether. That would need a second scanner beside the one the lookups use, and the two could drift apart. Storing the ending per line fits the existing loops with small changes.

New lines need an ending of their own. insert_line takes the ending of the first line, and uses "\n" when the file is empty or its only line has no ending. A profile created from scratch therefore still gets "\n", as it does today. In a mixed file the new line follows the first line, which is an arbitrary but predictable choice.

The unterminated last line needs care on insertion. If the file is "[LCD]\r\nwidth=160" and the key height is set to "240", the new entry goes after the last line, which has an empty ending. Without further handling the two entries would run together. insert_line therefore gives the preceding line the file's ending when it has none, and the result is "[LCD]\r\nwidth=160\r\nheight=240\r\n". Today the same call gives "[LCD]\nwidth=160\nheight=240\n". Changing width itself in that file keeps the last line unterminated, because in that case no line follows it.

Appending a missing section goes through the same helper, once for the header and once for the entry, each time at lines.size(). In an empty file the first call uses "\n", and the second call copies that ending from the header that has just been added. The index for an entry in an existing section remains last_of_section + 1, so the order of lines in the file does not change.

For the value itself I replace just the range that v covers within the line. split_entry sets v as a std::string_view, so its start minus the start of the text gives the position, and v.size() gives the length. This relies on v pointing into the string that was passed in, so I pass lines[i].text directly through a reference and not through a temporary copy. An empty value should work too: for "k=" the range has length zero at the end of the text, and the replacement becomes an insertion there. If the old value is in double quotes, the quotes are part of v and go with it, so the new value is stored as given, just as it is today.

For the failed read, read_whole_file can already report a ReadError, so read_lines now returns a bool. It returns true after a successful read and also when the error is ReadError::missing, with no lines in the latter case. Any other error gives false. profile_write_string then returns false before it builds any text, which agrees with its contract of reporting a failure through the result. find_value returns std::nullopt in that case, so a lookup in an unreadable file still ends in the caller's fallback, as it does with an empty vector now.

Callers will notice this in one situation: a write over an existing but unreadable file now fails where it might have succeeded before. The settings dialog already passes the bool on from its own function, so the failure has somewhere to go. The signatures stay the same, and the simulator code that reads the LCD and MEM settings is unaffected.

Tests should compare whole file contents, since reading a value back cannot reveal a lost "\r". I would pin the two examples above, a mixed file in which an untouched line keeps its ending, a replacement in an unterminated last line, and a new section added to a CRLF file. One more case should set a key in a file without read permission, expect false, and then restore the permission and check that the content is intact. That case has to be skipped when the tests run with rights that ignore permissions.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes INI files by loading the whole file as lines and scanning them. section_of
  * recognises headers, split_entry recognises key=value lines, and same_name compares names without
- * ASCII case. Reads return the first matching key under any header of the section. A write changes
- * that line in place or inserts a new one, then writes every line back with "\n" endings.
+ * ASCII case. Reads return the first matching key under any header of the section. A write replaces
+ * the value within that line or inserts a new line, then writes every other line back with the
+ * ending it was read with. A file that exists but cannot be read is left alone, since its other
+ * lines would be lost.
  */
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -25,26 +27,47 @@
     return true;
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
+// One line of the file and what ended it: "\n", "\r\n", or nothing for a last line without a
+// newline.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// Splits the file into lines. A missing file counts as read and gives no lines; false means that
+// the file is there but its content could not be read.
+bool read_lines(const std::string& path, std::vector<Line>& lines) {
     std::vector<uint8_t> bytes;
-    std::vector<std::string> lines;
-    if (!read_whole_file(path, bytes)) return lines;
+    ReadError error = ReadError::none;
+    if (!read_whole_file(path, bytes, kMaxWholeFile, &error))
+        return error == ReadError::missing;
     std::string line;
     for (uint8_t b : bytes) {
         if (b == '\n') {
-            // A trailing carriage return is dropped so CRLF files read the same; a missing file
-            // gives no lines.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
+            // A trailing carriage return belongs to the ending, not to the text, so CRLF files
+            // read the same.
+            bool crlf = !line.empty() && line.back() == '\r';
+            if (crlf) line.pop_back();
+            lines.push_back({line, crlf ? "\r\n" : "\n"});
             line.clear();
         } else {
             line += char(b);
         }
     }
-    // A last line without a newline is kept, but an empty one is not, so a final newline adds no
-    // line.
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    // A last line without a newline is kept with an empty ending, but an empty one is not, so a
+    // final newline adds no line.
+    if (!line.empty()) lines.push_back({line, ""});
+    return true;
+}
+
+// Inserts a line before the one at index, or at the end when index is the number of lines. It is
+// ended like the first line of the file, or with "\n" when there is no ending to follow.
+void insert_line(std::vector<Line>& lines, size_t index, const std::string& text) {
+    std::string ending = "\n";
+    if (!lines.empty() && !lines.front().ending.empty()) ending = lines.front().ending;
+    // A last line without a newline needs one as soon as another line follows it.
+    if (index > 0 && lines[index - 1].ending.empty()) lines[index - 1].ending = ending;
+    lines.insert(lines.begin() + long(index), Line{text, ending});
 }
 
 // The section name of a "[name]" line.
@@ -72,15 +95,17 @@
 std::optional<std::string> find_value(const std::string& path, const std::string& section,
                                       const std::string& key) {
     bool inside = false;
-    for (const std::string& line : read_lines(path)) {
-        if (auto name = section_of(line)) {
+    std::vector<Line> lines;
+    if (!read_lines(path, lines)) return std::nullopt;
+    for (const Line& line : lines) {
+        if (auto name = section_of(line.text)) {
             // Each header resets inside, so a section whose name appears again later in the file
             // is searched again.
             inside = same_name(*name, section);
             continue;
         }
         std::string_view k, v;
-        if (inside && split_entry(line, k, v) && same_name(k, key)) return std::string(v);
+        if (inside && split_entry(line.text, k, v) && same_name(k, key)) return std::string(v);
     }
     return std::nullopt;
 }
@@ -118,13 +143,15 @@
 
 bool profile_write_string(const std::string& path, const std::string& section,
                           const std::string& key, const std::string& value) {
-    std::vector<std::string> lines = read_lines(path);
+    std::vector<Line> lines;
+    // Going on without the old lines would replace the whole file with this one entry.
+    if (!read_lines(path, lines)) return false;
     std::string entry = key + "=" + value;
     bool inside = false, done = false;
     size_t last_of_section = 0;
     bool have_section = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = section_of(lines[i])) {
+        if (auto name = section_of(lines[i].text)) {
             inside = same_name(*name, section);
             if (inside) {
                 have_section = true;
@@ -136,9 +163,12 @@
         }
         std::string_view k, v;
         if (!inside) continue;
-        if (split_entry(lines[i], k, v)) {
+        std::string& text = lines[i].text;
+        if (split_entry(text, k, v)) {
             if (same_name(k, key)) {
-                lines[i] = std::string(k) + "=" + value; // the key keeps its spelling
+                // v is a view into text, so only the value is replaced: the key keeps its
+                // spelling, and the blanks around the key and the '=' stay.
+                text.replace(size_t(v.data() - text.data()), v.size(), value);
                 done = true;
             } else {
                 last_of_section = i;
@@ -149,14 +179,14 @@
         if (have_section) {
             // Inserted after the last entry, so blank or comment lines that follow that entry stay
             // after the new one.
-            lines.insert(lines.begin() + long(last_of_section) + 1, entry);
+            insert_line(lines, last_of_section + 1, entry);
         } else {
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            insert_line(lines, lines.size(), "[" + section + "]");
+            insert_line(lines, lines.size(), entry);
         }
     }
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (const Line& line : lines)
+        text += line.text + line.ending;
     return write_whole_file(path, text.data(), text.size());
 }
